The monkey test promises a walk with a fixed seed, but the numbers it draws from that seed depend on which C++ standard library built it. The same seed can therefore pick different actions, texts and keys on two platforms, and a failing action number from one of them may mean nothing on the other. Drawing from the seed should give the same numbers with every standard library, with each choice still evenly likely within its present range. The test should also pin this down with known values. What the walk checks on the window stays as it is.

The walk takes its randomness from `rng_`, a `std::mt19937`, and every choice goes through `std::uniform_int_distribution`. `PlausibleNumber` and `RandomGarbage` build such distributions for the texts, and in `randomUser` the `chance` and `index` lambdas and the `kind` line do the same for the actions. The engine is no problem: the C++ standard fixes its algorithm, so a given seed yields the same 32-bit numbers everywhere. The distribution is the problem, because the standard specifies only its probabilities and leaves the mapping from engine numbers to results to each library.

A fixed seed therefore does not fix the walk. A default-constructed `std::mt19937` gives 3499211612 as its first number. For the range 0 to 99, an implementation that scales the number gets 81, while one that takes the remainder gets 12. Both are valid today. Used as `kind`, 12 falls below 40 and types into a field, while 81 goes to a later branch. From there the two walks have nothing in common, because each branch draws a different amount.

This matters most when the test fails. The failure is identified by an action number, and that number is useful only if someone else can reach the same action. If the failing machine uses another standard library than the developer's, the same seed probably leads to a walk that passes.

I want one small function that turns engine numbers into a value below a bound, defined in this file so that no library has a say in it. `Below` multiplies the 32-bit number by the bound in 64 bits and returns the upper half. With the same first number, `Below(rng, 100)` gives 81 on every platform. The next four engine numbers are 581869302, 3890346734, 3586334585 and 545404204, and they give 13, 90, 83 and 12.

A plain remainder would be shorter and just as portable, but it slightly favours small values unless some numbers are rejected, and the present distributions are even. Scaling needs a rejection step too: when the lower half of the product is below 2^32 modulo the bound, that number is thrown away and another is drawn. For bounds as small as the ones used here this almost never happens, yet it costs one remainder and one comparison and keeps the draw exact. Writing 2^32 modulo the bound as `(0u - n) % n` keeps the calculation in unsigned 32-bit arithmetic, where the wrap-around is well defined.

The bounds need care, since the distribution takes an inclusive upper limit and `Below` an exclusive one. The whole part from 0 to 40 becomes 41, the fraction from 0 to 99 becomes 100, the four shapes become 4, and the garbage length from 0 to 12 becomes 13. `index` already receives a size, so it passes that through, and `chance` compares a draw from 0 to 99 with the percentage as before. I also keep the order of the draws: whole part, then shape, then fraction if the shape needs one. Each expression contains a single draw, so the compiler's evaluation order cannot change the sequence either.

One thing stays outside this change. Where a click puts the caret in a field probably depends on the platform's fonts, so the text that typing leaves behind can still differ between two machines, and a later branch may then draw differently. The guarantee I can give is about the draws: the same seed and the same bounds give the same values. That removes the difference that affects every run, starting with its first action.

On a platform whose library maps numbers in another way, the walk will change once. The panel and report checks are meant to hold for any walk, so a new one should pass, but it still has to be run there. Recent versions of libstdc++ probably use the same scaling for this engine, in which case the draws there do not move at all.

The new test slot, `seededDraws`, should use a default-constructed engine rather than `kSeed`, because its output is well known and nobody should have to update the expectations when the walk's seed changes. The five draws below 100 pin the scaling. The rejection needs a large bound to show up, so I take 2147483649, just over half the engine's range. The first draw gives 1749605806. The second engine number, 581869302, leaves a lower half under the limit of 2147483647 and is rejected, so the second draw comes from 3890346734 and gives 1945173367. Without the rejection it would be 290934651.

Last, the slot should check the edges of small bounds, where an inclusive limit mistaken for an exclusive one would do harm. For bounds 1, 4 and 41, a few thousand draws must hit exactly that many distinct values, and the largest must be the bound minus one. `FormTest` creates a window in `init()` for every slot, so this one gets a window it does not use, which is harmless.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -49,17 +50,27 @@
 };
 // clang-format on
 
+// An even draw from 0..n-1. The standard fixes the engine's numbers but leaves the mapping of
+// std::uniform_int_distribution to each library; with this one a seed gives the same draws everywhere.
+std::uint32_t Below(std::mt19937& rng, std::uint32_t n) {
+    // The number scaled to the range: the upper half of the product is the draw. The few lower halves
+    // under 2^32 mod n would make some draws likelier than others, so those numbers are passed over.
+    const std::uint32_t uneven = (0u - n) % n;
+    std::uint64_t scaled = static_cast<std::uint64_t>(rng()) * n;
+    while (static_cast<std::uint32_t>(scaled) < uneven) scaled = static_cast<std::uint64_t>(rng()) * n;
+    return static_cast<std::uint32_t>(scaled >> 32);
+}
+
 // A realistic size, count or price, so that many runs get through to the end.
 QString PlausibleNumber(std::mt19937& rng) {
-    std::uniform_int_distribution<int> whole(0, 40), frac(0, 99), shape(0, 3);
-    const int w = whole(rng);
-    switch (shape(rng)) {
+    const std::uint32_t w = Below(rng, 41);
+    switch (Below(rng, 4)) {
         case 0:
             return QString::number(w);
         case 1:
-            return QString::number(w) + "," + QString::number(frac(rng));
+            return QString::number(w) + "," + QString::number(Below(rng, 100));
         case 2:
-            return QString::number(w) + "." + QString::number(frac(rng));
+            return QString::number(w) + "." + QString::number(Below(rng, 100));
         default:
             return QString::number(w * 50);
     }
@@ -67,9 +78,10 @@
 
 QString RandomGarbage(std::mt19937& rng) {
     static const QString alphabet = "0123456789,.-+eE xINF\u0436";
-    std::uniform_int_distribution<int> length(0, 12), pick(0, static_cast<int>(alphabet.size()) - 1);
+    const auto letters = static_cast<std::uint32_t>(alphabet.size());
     QString text;
-    for (int n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
+    for (std::uint32_t n = Below(rng, 13); n > 0; --n)
+        text += alphabet[static_cast<qsizetype>(Below(rng, letters))];
     return text;
 }
 
@@ -124,6 +136,7 @@
 
   private slots:
     void initTestCase();
+    void seededDraws();
     void randomUser();
 
   private:
@@ -401,10 +414,30 @@
     if (SafeForKeys()) QTest::keyClick(FocusTarget(), key, modifiers);
 }
 
+// The numbers of a default engine are fixed by the standard, so the draws made from them are known: a
+// difference here means that one seed no longer stands for one walk.
+void MonkeyTest::seededDraws() {
+    std::mt19937 rng;
+    for (const std::uint32_t expected : {81u, 13u, 90u, 83u, 12u}) QCOMPARE(Below(rng, 100), expected);
+
+    // A range just over half the engine's: the second number is passed over, the third one drawn.
+    std::mt19937 wide;
+    QCOMPARE(Below(wide, 2147483649u), 1749605806u);
+    QCOMPARE(Below(wide, 2147483649u), 1945173367u);
+
+    // Every value of a small range comes up, and none past its end.
+    for (const std::uint32_t n : {1u, 4u, 41u}) {
+        std::map<std::uint32_t, int> hits;
+        for (int draw = 0; draw < kActions; ++draw) ++hits[Below(rng, n)];
+        QCOMPARE(hits.size(), static_cast<std::size_t>(n));
+        QCOMPARE(hits.rbegin()->first, n - 1);
+    }
+}
+
 void MonkeyTest::randomUser() {
     Setup();
-    auto chance = [this](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng_) < percent; };
-    auto index = [this](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); };
+    auto chance = [this](int percent) { return static_cast<int>(Below(rng_, 100)) < percent; };
+    auto index = [this](std::size_t n) -> std::size_t { return Below(rng_, static_cast<std::uint32_t>(n)); };
     static const Qt::Key keys[] = {Qt::Key_Backspace, Qt::Key_Delete,  Qt::Key_Home,  Qt::Key_End,
                                    Qt::Key_Left,      Qt::Key_Right,   Qt::Key_Up,    Qt::Key_Down,
                                    Qt::Key_Tab,       Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return,
@@ -413,7 +446,7 @@
                                        Qt::Key_End,  Qt::Key_PageDown, Qt::Key_PageUp};
 
     for (int action = 0; action < kActions; ++action) {
-        const int kind = std::uniform_int_distribution<int>(0, 99)(rng_);
+        const int kind = static_cast<int>(Below(rng_, 100));
         QString step;
         if (kind < 40) {  // click into an edit or count field and type
             const std::size_t n = index(edits_.size() + bands_.size());
